The desktop suite opens the settings, language, about, find and replace dialogs mostly with a direct show() and closes them with hide(), which no user can do. It should also open each of them from its menu command, leave it by closing it or with Escape, and check that it comes back where it was left. Escape in the settings window should be shown to restore the ticked passes. The title check should cover all five dialogs. The file dialog check only cancels; it should also choose a file, and confirm the name that comes back either way.

The suite is meant to check the windows as a desktop user meets them, but the test for reopening calls show() and hide() on each dialog. A user gets there by a command and leaves by closing the window or pressing Escape. Those routes run the command's handler, and then either the close event or reject(). A fault in any of these would pass the present checks as long as the plain show and hide pair keeps the position.

The one dialog the present lines do open by command is the about box. There a QTimer::singleShot with a zero delay reads the centre and calls Info->close() while the trigger is still running. That works because the command does not return until the box is gone, so the timer fires inside it. The same pattern suits the other four dialogs, so I want it in one place instead of copying it for each.

I put it in the Desktop fixture as WhileOpen, which takes the dialog, the command and a function to call while the dialog is up. It returns whether the dialog was visible when the timer fired. I test isVisible() and not activeModalWidget(), because the question is whether the command brought up its dialog; how the dialog blocks is a separate matter. If a command does nothing, processEvents() after the trigger still runs the timer before the local variables go out of scope, and the function returns false.

A command that waits on a dialog can also hang the whole test run if that dialog refuses to close. For that reason WhileOpen calls hide() after close(). On a dialog that has already gone, hide() does nothing. The close() call is guarded by isVisible(), since the function may already have left the dialog with Escape, and a second close event on a hidden window is not something a user can cause.

The table of dialogs now lives inside the reopening test as an array of name and widget pairs. Three tests need it, and the commands belong beside the widgets, so I move it into the fixture as CommandDialogs(), with a QAction for each entry. The reopening test keeps its body and its checks and only takes its list from there. The direct show and hide cycle is still worth having, because it tells a fault in the dialog itself from a fault in the command.

The new command test moves each dialog, leaves it, opens it again by the same command and compares positions. It does this twice per dialog, first leaving by close() and then by Escape. Suppose a dialog first comes up at (100, 80). The present test moves it by (37, 23) to (137, 103), hides it and expects (137, 103) on the next show. The new test expects the same point after close() and a second trigger. It then moves the dialog by (-29, -17) to (108, 86), presses Escape and expects (108, 86).

The second offset points back towards the start on purpose. Two moves in the same direction would push a large dialog towards the edge of a small screen, where a window manager might interfere. The two offsets also differ in size, so a dialog that returned to its first position would not pass by accident. When Escape is used, the test also expects the dialog to be hidden straight after the key, so the fallback close in the helper cannot hide a dialog that ignores it.

I put a short text into the memo before triggering the commands. Find and replace are pointless on an empty document, and whether their commands stay enabled then is not what this test is about. With text present, a failure to open points at the command or the dialog and not at the state of the document.

The settings window has a contract of its own: its header says that Cancel and Escape restore the boxes to what they were when the window was shown. The new test reads all fifteen pass boxes, toggles each of them, checks that the set did change, and presses Escape. It then compares the boxes with the first reading. The check in the middle matters, because without it a toggle that had no effect would let the test pass without proving anything. I leave the close button out of this test, since the header makes that promise for Cancel and Escape only.

The title test pins the literal caption only for the main window and the about box. An application name added to the settings title would go unnoticed. I do not want to hard-code the other captions, because they come from language texts and would tie the test to one language. Comparing windowHandle()->title() with windowTitle() states the rule directly, namely that the window system receives the caption with nothing after it. The existing expectation of "Info" stays.

The file dialog test runs two rounds, open and save, and both end in reject(). The name starts empty and is never looked at afterwards. Yet the dialog interface promises that a cancelled dialog leaves the name unchanged and an accepted one hands back the chosen name. The return of the keyboard matters most after a choice, because that is when the user goes on working. So I make it four rounds, with each dialog cancelled once and accepted once.

In the cancelled open round, the name goes in as the path of proposed.qv and must come out as that path, with a false result. In the chosen round it must come out as the path of present.qv, with a true result. For saving, the chosen file is fresh.qv, which does not exist yet, so no question about overwriting can stop the round. For opening, the file has to exist, so the test writes present.qv first. The checks on the active window and the focused memo apply to all four rounds.

To choose a file I set the text of the dialog's own name field and accept. I prefer that to selectFile(), which may leave the text alone while the field has the focus. QFileDialog makes accept() protected, so the call goes through the QDialog base, where it is public and virtual. The field is found by the object name Qt gives it, fileNameEdit. If it is missing or the choice is not accepted, the dialog is still visible and is rejected, so the test fails on the result and does not wait for ever.

With more rounds, the open or save label on two of the checks is no longer enough to identify a failure. A SCOPED_TRACE at the top of the round names both the dialog and the way it was left, and it covers every check in the round, including the one that the dialog was seen at all. No program code changes. The expectations rest on the headers and on Qt's own behaviour, though I infer that ActionFind and ActionReplace open the find and replace dialogs, which their names and handlers suggest.

@@ -1,17 +1,22 @@
 // The windows as a desktop user meets them: the main window's geometry,
-// dialogs that reopen where they were, the keyboard coming back after a file
-// dialog, the shipped user guide, and the one home-page address.
+// dialogs that open from their commands and reopen where they were, the
+// keyboard coming back after a file dialog, the shipped user guide, and the
+// one home-page address.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "editor/core/velcryptjob.h"
 #include "editor/core/velkeys.h"
@@ -29,7 +34,40 @@
 using testsupport::TScopedPath;
 namespace fs = std::filesystem;
 
-class Desktop : public TVelWindows {};
+class Desktop : public TVelWindows {
+ protected:
+  // A dialog of the main window and the command that opens it.
+  struct TCommandDialog {
+    const char* Name;
+    QDialog* Dialog;
+    QAction* Command;
+  };
+  static std::vector<TCommandDialog> CommandDialogs() {
+    return {
+        {"settings", Tunes, Velmor->ActionTunes},
+        {"language", Lang, Velmor->ActionLang},
+        {"about", Info, Velmor->ActionInfo},
+        {"find", Velmor->FindDialog1, Velmor->ActionFind},
+        {"replace", Velmor->ReplaceDialog1, Velmor->ActionReplace},
+    };
+  }
+
+  // Triggers the command, calls during while the dialog is up and closes the
+  // dialog if it still is; false when the command did not bring it up.
+  static bool WhileOpen(QDialog* dialog, QAction* command, const std::function<void()>& during) {
+    bool up = false;
+    QTimer::singleShot(0, [&] {
+      up = dialog->isVisible();
+      if (up) during();
+      if (dialog->isVisible()) dialog->close();
+      // A dialog that refuses to close must not keep the command waiting.
+      dialog->hide();
+    });
+    command->trigger();
+    QApplication::processEvents();
+    return up;
+  }
+};
 
 TEST_F(Desktop, TheMainWindowShowsMaximisedOverANormalGeometryThatFitsTheScreen) {
   Velmor->ShowAtStart();
@@ -50,14 +88,7 @@
 
 TEST_F(Desktop, DialogsReopenWhereTheyWere) {
   Velmor->show();
-  const std::pair<const char*, QWidget*> dialogs[] = {
-      {"settings", Tunes},
-      {"language", Lang},
-      {"about", Info},
-      {"find", Velmor->FindDialog1},
-      {"replace", Velmor->ReplaceDialog1},
-  };
-  for (const auto& [name, dialog] : dialogs) {
+  for (const auto& [name, dialog, command] : CommandDialogs()) {
     dialog->show();
     QApplication::processEvents();
     const QPoint moved = dialog->pos() + QPoint(37, 23);
@@ -74,6 +105,54 @@
   }
 }
 
+// The same as the user does it: each dialog opened by its command, and left
+// by closing it or by Escape.
+TEST_F(Desktop, DialogsOpenedByTheirCommandsComeUpWhereTheyWereLeft) {
+  Velmor->show();
+  Velmor->RichMemo1->SetBytes("a text to search");
+  for (const TCommandDialog& d : CommandDialogs()) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(d.Name) + (escape ? ", left by Escape" : ", closed"));
+      QPoint moved, again;
+      EXPECT_TRUE(WhileOpen(d.Dialog, d.Command, [&] {
+        QApplication::processEvents();
+        moved = d.Dialog->pos() + (escape ? QPoint(-29, -17) : QPoint(37, 23));
+        d.Dialog->move(moved);
+        QApplication::processEvents();
+        if (!escape) return;
+        Press(d.Dialog, Qt::Key_Escape);
+        EXPECT_FALSE(d.Dialog->isVisible());
+      }));
+      EXPECT_TRUE(WhileOpen(d.Dialog, d.Command, [&] {
+        QApplication::processEvents();
+        again = d.Dialog->pos();
+      }));
+      EXPECT_EQ(again, moved);
+    }
+  }
+}
+
+// Escape takes back what was ticked and unticked since the window came up.
+TEST_F(Desktop, EscapeLeavesThePassesOfTheSettingsAsTheyWere) {
+  Velmor->show();
+  const auto ticks = [] {
+    std::vector<bool> ticked;
+    for (int step = 1; step <= PassCount; ++step)
+      ticked.push_back(Tunes->PassBox(step)->isChecked());
+    return ticked;
+  };
+  std::vector<bool> before;
+  ASSERT_TRUE(WhileOpen(Tunes, Velmor->ActionTunes, [&] {
+    QApplication::processEvents();
+    before = ticks();
+    for (int step = 1; step <= PassCount; ++step) Tunes->PassBox(step)->toggle();
+    EXPECT_NE(ticks(), before);
+    Press(Tunes, Qt::Key_Escape);
+    EXPECT_FALSE(Tunes->isVisible());
+  }));
+  EXPECT_EQ(ticks(), before);
+}
+
 // The about box comes up in the middle of the main window, wherever that
 // stands, and not where it stood as the splash window.
 TEST_F(Desktop, TheAboutBoxOpensCentredOverTheMainWindow) {
@@ -84,11 +163,8 @@
   Velmor->move(screen.bottomRight() - QPoint(640, 500));
   QApplication::processEvents();
   QPoint centre;
-  QTimer::singleShot(0, [&] {
-    centre = Info->frameGeometry().center();
-    Info->close();
-  });
-  Velmor->ActionInfo->trigger();
+  ASSERT_TRUE(WhileOpen(Info, Velmor->ActionInfo,
+                        [&] { centre = Info->frameGeometry().center(); }));
   const QPoint main = Velmor->frameGeometry().center();
   EXPECT_LE(std::abs(centre.x() - main.x()), 2) << centre.x() << " " << main.x();
   EXPECT_LE(std::abs(centre.y() - main.y()), 2) << centre.y() << " " << main.y();
@@ -114,6 +190,13 @@
   Velmor->SetCaption("/tmp/a [*] b.qv");
   EXPECT_EQ(Velmor->windowHandle()->title(), "/tmp/a [*] b.qv");
   Info->hide();
+  // Whatever the language calls them, the dialogs' captions go out unchanged.
+  for (const TCommandDialog& d : CommandDialogs()) {
+    d.Dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.Dialog->windowHandle()->title(), d.Dialog->windowTitle()) << d.Name;
+    d.Dialog->hide();
+  }
 }
 
 // A window manager may hand the keyboard elsewhere when a file dialog closes;
@@ -130,7 +213,16 @@
 
   QWidget elsewhere;
   elsewhere.resize(50, 50);
-  for (const bool open : {true, false}) {
+  const std::string present = (Home / "present.qv").string();
+  const std::string fresh = (Home / "fresh.qv").string();
+  const std::string proposed = (Home / "proposed.qv").string();
+  WriteFile(present, "a document");
+  // Each dialog is cancelled first, then left with a file chosen.
+  for (int round = 0; round < 4; ++round) {
+    const bool open = round < 2;
+    const bool choose = round % 2 == 1;
+    const std::string& wanted = open ? present : fresh;
+    SCOPED_TRACE(std::string(open ? "open" : "save") + (choose ? ", chosen" : ", cancelled"));
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -138,15 +230,25 @@
       elsewhere.show();
       elsewhere.activateWindow();
       QApplication::processEvents();
-      if (dialog) dialog->reject();
+      if (!dialog) return;
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (choose && edit) {
+        edit->setText(QString::fromStdString(wanted));
+        // Protected in QFileDialog, public in its base.
+        static_cast<QDialog*>(dialog)->accept();
+      }
+      // Cancelled, or the choice was not taken: the call must return.
+      if (dialog->isVisible()) dialog->reject();
     });
-    std::string name;
-    EXPECT_FALSE(open ? VelDialogs().ExecuteOpenDialog(name)
-                      : VelDialogs().ExecuteSaveDialog(name));
+    std::string name = proposed;
+    EXPECT_EQ(open ? VelDialogs().ExecuteOpenDialog(name)
+                   : VelDialogs().ExecuteSaveDialog(name),
+              choose);
+    EXPECT_EQ(name, choose ? wanted : proposed);
     QApplication::processEvents();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeWindow(), Velmor) << (open ? "open" : "save");
-    EXPECT_EQ(QApplication::focusWidget(), Velmor->RichMemo1) << (open ? "open" : "save");
+    EXPECT_EQ(QApplication::activeWindow(), Velmor);
+    EXPECT_EQ(QApplication::focusWidget(), Velmor->RichMemo1);
     elsewhere.hide();
   }
   VelDialogsInUse = &Dialogs;
